The order-printing settings accept numbers that cannot be right. A courier port such as "0", "-1" or "70000" is saved as typed, and so is a negative or non-finite ("nan", "inf") default weight or volume. Loading then shows such stored values again as if they were valid.

These values should be treated like text that is not a number. Saving should store the port's own default, or 10 for weight and volume, and loading should show that same default. Valid values, including a weight or volume of 0, must be kept, because printing depends on these settings.

The gap is in what Save accepts as a number. For each port it trims the text, calls toInt and stores the result whenever the parse succeeds. The table default, port.def, is used only when the parse fails. The decimal lambda for weight and volume works the same way with toDouble and 10.0. Both check that the text is a number, and neither checks that the number can serve its purpose.

For ports, the usable range is fixed by TCP: a print program can be reached on 1 to 65535. The text "70000" parses as an int, so ok is true and 70000 is stored. "0" and "-1" pass in the same way. Yet "92a" is already replaced by the default, so an obviously mistyped port is repaired while an impossible one is kept. Whatever connects to the print program later probably fails, far from the page where the mistake was made.

For weight and volume there are two kinds of bad value. A negative number is meaningless for grams or millilitres, but "-5" is stored as -5 today. The second kind is less obvious: QString::toDouble reads "nan" and "inf" as numbers and reports success, so the ok flag does not stop them. JSON has no literal for either, so a non-finite double should not enter a JSON settings document at all. I therefore test for a finite value as well as for the sign.

Zero needs a deliberate decision for each kind. Port 0 cannot be connected to, so it falls back to the default. A weight or volume of 0 is different, because a user may type it to mean that no estimate is given, and the present code keeps it. I leave 0 valid there, which makes the rule "finite and not negative" rather than "positive".

Load needs the same rule. It turns the result of IntByPath straight into text for a port, and the result of FloatByPath or ReadFloat straight into text for weight and volume. A bad number that is already stored, by an earlier save or by hand, would therefore still appear on the page as a normal setting. If only Save were corrected, the page would show "70000" after a load and the next save would silently store something else. With the check on both sides, the page shows the value that the next save will store.

I considered refusing the save with a message instead. The existing convention argues against it: unparseable text is already replaced by a default without a question, and a refusal for "70000" beside a silent default for "92a" would be inconsistent. Clamping is no better, since turning 70000 into 65535 gives a valid port on which the print program is very unlikely to listen. The default is the only value with a reason behind it.

To keep Load and Save in agreement, I put the two range checks into small functions beside the port table, IsPort and IsMeasure, and let the text conversions PortFromText and MeasureFromText use them. The fallback for weight and volume becomes one constant, DefaultMeasure, because 10 is otherwise repeated in both directions. IsPort takes a qint64, since IntByPath returns one; narrowing it to int before the check could turn a huge stored number into one that looks valid. std::isfinite needs the cmath header.

Take the port whose default is 13528. With "70000" typed, the present lines store 70000 and a later load shows "70000". The new lines store 13528, and a load that finds 70000 in the local settings shows "13528". The text " 9200 " still gives 9200, because trimming stays. For weight, "-5" is stored as -5 today and as 10 afterwards, while " 250 " remains 250 and "abc" remains 10.

Two details of the behaviour are worth stating. Load corrects only the text shown and writes nothing, so a bad stored number stays in the store until the user saves. When the local settings contain the weight path with an unusable number, Load shows 10 and does not look in the ini. The local settings keep their precedence that way, and an old ini value does not reappear because a newer one is broken. Save also leaves the typed text in the struct as it is, as it already does for unparseable text.

A test should pin the port limits from both sides: "1" and "65535" are stored as typed, while "0", "-1" and "65536" give the port's default. For weight and volume it should check that "0" stays 0 and that "-5", "nan" and "inf" become 10. It should also place bad numbers directly in the local settings, and a negative weight in the ini with no local value, then call Load and expect the defaults as text. The existing cases for valid and unparseable text should pass unchanged, since those inputs give the same results as before.

@@ -13,6 +13,8 @@
 #include "platform/helpers/local_settings.h"
 #include "print_engine/data/print_api.h"
 #include "print_engine/data/print_sort.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,39 @@
     {"Waybill.Config.Jd.WSPort", 9113, &TPrintSetup::JdPort},
     {"Waybill.Config.Douyin.WSPort", 13888, &TPrintSetup::DouyinPort},
 };
+
+// What weight and volume fall back to, in Load and in Save.
+const double DefaultMeasure = 10.0;
+
+// Tells whether a number can be the port of a print program. It takes the 64-bit value of the local
+// settings as it is, so that a huge stored number is not cut down to one that looks right.
+bool IsPort(qint64 value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// Tells whether a number can be a weight or a volume; 0 is allowed. The finite check is needed because
+// toDouble reads "nan" and "inf" as numbers.
+bool IsMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The typed port, or def when the text is no whole number or no possible port.
+int PortFromText(const QString &text, int def)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && IsPort(value) ? value : def;
+}
+
+// The typed weight or volume, or the default when the text is no number or no possible measure.
+double MeasureFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && IsMeasure(value) ? value : DefaultMeasure;
+}
 
 // The ini Booleans of the page, in the order the save writes them.
 struct TPrintFlag {
@@ -204,10 +239,12 @@
     // The local settings win when they contain the path; otherwise the ini's "CaiNiaoPrint" value
     // is read, with 10 as the last resort. Save writes weight and volume to the local settings
     // alone, so the ini serves as a fallback for values not yet saved there.
+    // A negative or non-finite number from either store is shown as 10 too, as Save would store it.
     const auto number = [&](const char *path, const char *iniKey) {
-        if (settings && settings->Contains(QString::fromLatin1(path)))
-            return QString::number(settings->FloatByPath(QString::fromLatin1(path), 10));
-        return QString::number(ini.ReadFloat(QStringLiteral("CaiNiaoPrint"), QString::fromLatin1(iniKey), 10));
+        const bool local = settings && settings->Contains(QString::fromLatin1(path));
+        const double value = local ? settings->FloatByPath(QString::fromLatin1(path), DefaultMeasure)
+                                   : ini.ReadFloat(QStringLiteral("CaiNiaoPrint"), QString::fromLatin1(iniKey), DefaultMeasure);
+        return QString::number(IsMeasure(value) ? value : DefaultMeasure);
     };
     v.Weight = number("Waybill.DefaultWeight", "Weight");
     v.Volume = number("Waybill.DefaultVolume", "Volume");
@@ -216,8 +253,11 @@
     v.PddChangePaperSize = flag("Waybill.Print.Pdd.ChangePaperSize");
     v.UseTimestampPackageId = flag("Waybill.Print.Pdd.UseTimestampPackageId");
     v.ScanKeyField = settings && settings->ValueByPath(QStringLiteral("Waybill.Print.Scan.KeyField")) == QLatin1String("top_order_id") ? 1 : 0;
-    for (const TPortSetting &port : PrintPorts)
-        v.*port.field = QString::number(settings ? settings->IntByPath(QString::fromLatin1(port.path), port.def) : port.def);
+    // A stored number that cannot be a port is shown as the default; the store keeps it until a Save.
+    for (const TPortSetting &port : PrintPorts) {
+        const qint64 stored = settings ? settings->IntByPath(QString::fromLatin1(port.path), port.def) : port.def;
+        v.*port.field = QString::number(IsPort(stored) ? stored : port.def);
+    }
     // Has to come after both sorts are read, since it may clear the waybill one. No hint is shown,
     // because the user changed nothing here.
     ApplySortRule(false);
@@ -286,15 +326,10 @@
     ini.WriteString(InvoiceSection, QStringLiteral("PrintTopOrderInvoiceOrderByField"), GoodsSortValue(v.InvoiceGoodsSort, 8));
     TLocalSettings *settings = FSettings ? FSettings : TLocalSettings::Current();
     if (settings) {
-        // Text that is not a number becomes 10, the default Load uses too: " 250 " is stored as
-        // 250, "abc" and an empty field as 10.
-        const auto decimal = [](const QString &text) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            return ok ? value : 10.0;
-        };
-        settings->SetByPath(QStringLiteral("Waybill.DefaultWeight"), TJson(decimal(v.Weight)));
-        settings->SetByPath(QStringLiteral("Waybill.DefaultVolume"), TJson(decimal(v.Volume)));
+        // Text that is not a usable number becomes 10, the default Load uses too: " 250 " is stored
+        // as 250, "abc", "-5", "nan" and an empty field as 10.
+        settings->SetByPath(QStringLiteral("Waybill.DefaultWeight"), TJson(MeasureFromText(v.Weight)));
+        settings->SetByPath(QStringLiteral("Waybill.DefaultVolume"), TJson(MeasureFromText(v.Volume)));
         settings->SetByPath(QStringLiteral("Waybill.Print.DisableConfig"), TJson(v.PddNoAppConfig));
         settings->SetByPath(QStringLiteral("Waybill.Print.Pdd.ChangePaperSize"), TJson(v.PddChangePaperSize));
         // With -1 (none chosen) the stored key is left untouched, unlike ViewOrder, which falls
@@ -303,13 +338,10 @@
             settings->SetByPath(QStringLiteral("Waybill.Print.Scan.KeyField"),
                                 TJson(v.ScanKeyField == 1 ? QStringLiteral("top_order_id") : QStringLiteral("top_oid")));
         settings->SetByPath(QStringLiteral("Waybill.Print.Pdd.UseTimestampPackageId"), TJson(v.UseTimestampPackageId));
-        for (const TPortSetting &port : PrintPorts) {
-            bool ok = false;
-            // A port that does not parse as a whole number goes back to its table default: for
-            // Cainiao "9200" is stored as 9200, but "92a" or an empty field as 13528.
-            const int value = (v.*port.field).trimmed().toInt(&ok);
-            settings->SetByPath(QString::fromLatin1(port.path), TJson(ok ? value : port.def));
-        }
+        // A port that is not a whole number from 1 to 65535 goes back to its table default: for the
+        // first row "9200" is stored as 9200, but "92a", "70000" or an empty field as 13528.
+        for (const TPortSetting &port : PrintPorts)
+            settings->SetByPath(QString::fromLatin1(port.path), TJson(PortFromText(v.*port.field, port.def)));
         settings->SaveLocalSettings();
     }
     FPrompts.Inform(QStringLiteral("保存成功"));
